The HEX load benchmark can report timings for something other than a full load. The type 1 file's last record runs past 0x7FF8 into the configuration area, so no record starts there and the configuration registers are not loaded from the file. A load that ignores records, misses some, or finds no end-of-file record still counts as good, and a failed load does not end the timing loop. A temporary folder or file that cannot be made goes unchecked. The benchmark should time a complete load of a correct file, or stop with a message saying why not.

The benchmark exists to say how long a full-size load takes, so its numbers mean something only if the load really is full. As it stands, two things work against that. The file generated for type 1 is not laid out the way its loader expects, and the timing loop accepts almost any outcome as a successful load. Both lead to the same result, a plausible figure for the wrong work, so I treat them as one problem.

The layout fault is in FullFile. The loop steps address by 16 while it is below end, and each pass writes 16 data bytes. For type 0, end is 0x55800, a multiple of 16, so the last record stops exactly at end. For type 1, end is 0x7FF8, which is not a multiple of 16. The last pass has address 0x7FF0 and writes bytes up to 0x7FFF, 8 more than the comment above the function promises.

Those 8 bytes matter because of how types 1 and 2 are placed. The placement rules in record_placement.h say that a record starting at 0x7FF8 + k sets register k from its first data byte, while a record that starts below 0x7FF8 and runs on is stored as program bytes throughout. So the present type 1 file sets no configuration register at all, and that branch of the loader is not exercised. Type 0 does get its configuration records, through the type0Config branch.

The cure is to cut the last record at end and then write the configuration separately. The record length becomes the smaller of 16 and end - address. When type0Config is false, one-byte records follow from end up to 0x8000, which gives eight registers and still fills exactly the 32 KB that the registration comment speaks of. The loader has room for twelve registers, but the last four would lie beyond 0x8000, and I prefer to keep the stated size true.

Take address 0x7FF0 as the example. Today its record begins :107FF000 and carries 16 bytes. With the new length it begins :087FF000 and carries 8, and the next line is :017FF800CFB9, a single byte 0xCF for register 0. The type 1 file goes from 2048 data records to 2056, and from 2050 lines to 2058. For type 0 the minimum is always 16, so that file keeps its 21900 data records and its 21908 lines.

The second half is what counts as a good load. The loop looks only at result.ok(), which means the status is Loaded. LoadResult also carries RecordCounts, and its comments say that records outside the layout are left out without stopping the load, and that files lacking the end record load too. That leniency is right for the program, but in a benchmark it means that a generator or placement mistake makes the load cheaper and the figure better. If all twelve type 0 configuration records were ignored, for instance, ok() would still be true and the run would look fine.

I therefore have FullFile return the number of data records it wrote together with the text, and compare that number with counts.dataRecords after each load. The check also requires that ignoredRecords and badChecksums are zero and that endRecord is set. One alternative is to pass LoadOptions with strict on. That would catch wrong checksums and a missing end record, but not ignored records, and it would time a different mode from the default one the benchmark uses now. Reading the counts leaves the measured call as it is.

The checks run inside the timed loop, but they are four comparisons of numbers already in the result, plus an empty std::string. Beside parsing thousands of lines that is negligible, and pausing the timer around it would probably cost more than it saves. A result with status NoLoader has no error text according to LoadResult, so I give that case its own message instead of passing an empty string to SkipWithError.

What happens after a failure also needs mending. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark body to do that. Today a failing load is simply repeated for the remaining iterations, and then the lines and lines/s counters are set as if nothing had happened. Returning straight after SkipWithError ends the run at the first bad load and leaves the counters unset.

SetUp has the same weakness one step earlier. mkdtemp returns a null pointer when it cannot make the folder, and assigning that to folder_ is undefined behaviour. The std::ofstream is a temporary whose state is not looked at, so a full disk leaves a truncated file to be loaded. SetUp takes a const State and cannot call SkipWithError, so I keep the reason in a member, setUpError_, and let the benchmark body report it before it starts timing. The stream is closed explicitly before it is tested, because buffered text may fail only at that point.

The fixture's members may outlive one run, since SetUp and TearDown are probably called several times on the same object while the library settles on an iteration count. So setUpError_ is cleared at the start of SetUp, and TearDown clears folder_ after removing it. TearDown also skips the removal when folder_ is empty, which is the state after a failed mkdtemp.

There is no separate test to write, as the benchmark now checks itself on each load. What is worth confirming by running it is that both types finish without an error, that the lines counter shows 21908 for type 0 and 2058 for type 1, and that an unwritable temporary folder produces the message and not a crash. Type 1 figures will not compare exactly with older ones because the file has eight more lines; the type 0 file, the one the time target at the top refers to, is the same text as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,9 +43,18 @@
   return line + Hex((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\r\n";
 }
 
-// Every byte of [0, end) in 16-byte records, extended linear address records as needed.
-std::string FullFile(unsigned end, bool type0Config) {
+// A generated file, and how many data records a full load of it reads.
+struct GeneratedFile {
   std::string text;
+  std::size_t dataRecords = 0;
+};
+
+// Every byte of [0, end) in 16-byte records (the last one cut at end), extended linear address
+// records as needed, then the configuration: type 0's segment, or the registers from end up to
+// the end of the 32 KB.
+GeneratedFile FullFile(unsigned end, bool type0Config) {
+  std::string text;
+  std::size_t dataRecords = 0;
   unsigned char data[16];
   for (unsigned address = 0; address < end; address += 16) {
     if (address % 0x10000 == 0) {
@@ -52,11 +62,13 @@
                                       static_cast<unsigned char>(address >> 16)};
       text += Record(4, 0, upper, 2);
     }
-    for (unsigned i = 0; i < 16; ++i) {
+    const unsigned length = std::min(16u, end - address);
+    for (unsigned i = 0; i < length; ++i) {
       // Program words with their zero pad byte, as a compiler writes them.
       data[i] = static_cast<unsigned char>(i % 4 == 3 ? 0 : (address * 7 + i * 13) & 0xFF);
     }
-    text += Record(0, address, data, 16);
+    text += Record(0, address, data, length);
+    ++dataRecords;
   }
   if (type0Config) {
     const unsigned char segment[2] = {0x01, 0xF0};
@@ -64,38 +76,87 @@
     for (unsigned k = 0; k < 12; ++k) {
       const unsigned char reg[4] = {0xCF, 0, 0, 0};
       text += Record(0, 4 * k, reg, 4);
+      ++dataRecords;
+    }
+  } else {
+    // One register per address: a record sets the register it starts at, and no other.
+    for (unsigned address = end; address < 0x8000; ++address) {
+      const unsigned char reg = 0xCF;
+      text += Record(0, address, &reg, 1);
+      ++dataRecords;
     }
   }
-  return text + ":00000001FF\r\n";
+  return {text + ":00000001FF\r\n", dataRecords};
+}
+
+// Why a load was not the full one to be measured; empty when it was.
+std::string LoadFault(const LoadResult& result, std::size_t dataRecords) {
+  if (!result.ok()) return result.error.empty() ? "no loader for this type" : result.error;
+  const RecordCounts& counts = result.counts;
+  if (counts.dataRecords != dataRecords) {
+    return std::to_string(counts.dataRecords) + " data records read, " +
+           std::to_string(dataRecords) + " expected";
+  }
+  if (counts.ignoredRecords != 0) {
+    return std::to_string(counts.ignoredRecords) + " data records ignored";
+  }
+  if (counts.badChecksums != 0) {
+    return "wrong record checksum in line " + std::to_string(counts.firstBadChecksumLine);
+  }
+  if (!counts.endRecord) return "no end-of-file record read";
+  return {};
 }
 
 class HexFileFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State& state) override {
     std::string pattern = (std::filesystem::temp_directory_path() / "kv218-bench-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    setUpError_.clear();
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      setUpError_ = "cannot make a temporary folder";
+      return;
+    }
+    folder_ = made;
     const bool type0 = state.range(0) == 0;
     path_ = (folder_ / "full.hex").string();
-    const std::string text = FullFile(type0 ? 0x55800 : 0x7FF8, type0);
-    lines_ = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
-    std::ofstream(path_, std::ios::binary) << text;
+    const GeneratedFile file = FullFile(type0 ? 0x55800 : 0x7FF8, type0);
+    lines_ = static_cast<double>(std::count(file.text.begin(), file.text.end(), '\n'));
+    dataRecords_ = file.dataRecords;
+    std::ofstream out(path_, std::ios::binary);
+    out << file.text;
+    out.close();
+    if (!out) setUpError_ = "cannot write " + path_;
   }
-  void TearDown(const benchmark::State&) override { std::filesystem::remove_all(folder_); }
+  void TearDown(const benchmark::State&) override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    folder_.clear();
+  }
 
  protected:
   std::filesystem::path folder_;
   std::string path_;
+  std::string setUpError_;  // why there is no file to load; empty when there is one
   double lines_ = 0;
+  std::size_t dataRecords_ = 0;
 };
 
 BENCHMARK_DEFINE_F(HexFileFixture, LoadFullFile)(benchmark::State& state) {
+  if (!setUpError_.empty()) {
+    state.SkipWithError(setUpError_.c_str());
+    return;
+  }
   const TargetType targetType = TargetTypeAt(static_cast<int>(state.range(0)));
   SilentWindow window;
   QueueLoop loop;  // the command line's loop: PumpMessages once per line, as in the window
   auto image = std::make_unique<MemoryImage>();
   for (auto _ : state) {
     const LoadResult result = LoadImage(*image, path_, targetType, window, loop);
-    if (!result.ok()) state.SkipWithError(result.error.c_str());
+    const std::string fault = LoadFault(result, dataRecords_);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // SkipWithError does not leave the loop, and a failed load has no rate
+    }
     benchmark::DoNotOptimize(image->ImageChecksum);
   }
   state.counters["lines"] = lines_;
